Several tests of refused calls check less than they set out to, so a regression could pass unnoticed. The status message test stops at `out_of_memory`, leaving later statuses unchecked, including most of those a resampler reports. The test that failed calls leave a stream alone makes them only before the first block, when there is no history to damage. The too-small flush test never looks at the samples, and the empty-resampler test ignores threads, stages and a failed `create`. Close these gaps without loosening any existing check.

The clearest fault is the loop bound in the status message test. It runs `s` from 0 to `Status::out_of_memory` and requires each message to be non-empty, known and different from the earlier ones. In the enumeration `out_of_memory` has the value 9, while the last member, `stream_ended`, has the value 30. The loop therefore looks at 10 of 31 statuses.

The statuses left out are the ones that matter most here. `output_too_small`, `stream_ended`, `missing_argument` and `filter_too_long` all come after `out_of_memory`. If `status_message` had no text for `output_too_small` and fell back to "unknown status", the present loop would never ask for it. With `stream_ended` as the bound, the iteration for `output_too_small` fails on the `EXPECT_NE` against "unknown status".

Moving the bound alone would leave the same trap for the next status appended to the enumeration. So I also require that the value just after the bound gives "unknown status". Once a status with its own message is added after `stream_ended`, that check fails and points at the stale bound. I prefer this to a hard-coded count, which says nothing about where the enumeration ends. The messages of the later statuses are probably distinct already, since each describes a different outcome, but that still has to be checked against `status_message` itself.

The second weakness is in the test that failed calls leave the stream alone. All of its failing `process` calls on `tried` happen before that stream has taken a single frame, and only then does `run_blocks` feed it 2500 and 1500 frames. At that point no earlier input is held, so a failing call that corrupted the history would have nothing to corrupt. The final comparison with `expected` would still come out equal.

For example, suppose a `process` call refused for lack of room had already shifted the saved input frames. Under the present lines the shift happens on a stream at rest, probably moving nothing but silence, and the outputs still match. If the same refusal comes after the first 2500 frames, the outputs near the join with the next 1500 frames read the shifted history, and `first_difference` reports where they diverge.

I therefore want the same set of refusals at both moments: before the first block and between the two blocks. A local lambda taking the next input position and frame count does this without a second copy of the calls. It also asks `output_frames` again at the end, because a refused call must not change how many frames are due. A `SCOPED_TRACE` tells the two rounds apart when something fails. The array filled with 7.0 stays the target of the refused calls, so a stray write still shows.

The rest of that test can no longer go through `run_blocks`, because the helper feeds the whole signal and flushes without a pause in which to make the failing calls. I drive the stream by hand instead: take 2500 frames, make the refused calls, take the remaining 1500 and flush. The outputs go into one array of 6000 frames of three samples, and the size of `expected` is asserted first, so the comparison covers the complete stream.

The pause between the blocks is also the right place to try a failing `flush`. Before any input a compensated stream probably has nothing to flush, so no capacity would be too small. After 2500 frames some outputs are still waiting for later input, so `flush_frames` is positive and a capacity of `rest - 1` must be refused. A null `written` must be refused as well. Neither may end the stream, and the next `process` call shows that, because an ended stream would answer `stream_ended` instead of `ok`. I check the 7.0 values in the lambda only, before these flushes, since what I need from them is that the stream carries on.

The test of a flush into too small an output has a related gap. It refuses `rest - 1` frames, then accepts `rest` and checks only the count. For its 1000 input frames, `written + rest` is (441000 + 79) / 80, which is 5513 frames. If the refused flush had already pushed silence through the filter, the second one could still return the right number of wrong samples, and the present lines would accept them.

The second flush also writes at the start of `out`, over the frames that `process` has just returned, so the whole signal is never available to compare. I keep the count from `process`, write the flushed frames after it, and check that `flush_frames` still gives `rest` after the refusal. Then I trim `out` to the full length and compare it with the same resampler's output after `reset`, run in one block with a flush that has room. `reset` promises a new signal, so no second resampler is needed.

The empty-resampler check is incomplete in a simpler way. `expect_empty` covers the info fields, the latency and the coefficients, but not `threads`, `stage_count` or `stage`. The header promises zeros for these and a null coefficient pointer for a stage that does not exist. I add them to `expect_empty` itself, so that every resampler passed to it gets the same scrutiny, including the ones that have been moved from.

Two ways of being empty also deserve exercise there. A never-made resampler must refuse `set_threads` with `invalid_argument`, just as it refuses `process` and `flush`. A resampler that was open and then failed a `create` with an input rate of 0 must look exactly like one that was never made. Making it successfully first matters, because only then can stale rates or coefficients survive the failure. These expectations follow from what the resampler's header promises, so no library code has to change.

@@ -122,7 +122,11 @@
 
 TEST(Status, EveryStatusHasItsOwnMessage) {
     std::vector<std::string> seen;
-    for (int s = 0; s <= static_cast<int>(Status::out_of_memory); ++s) {
+    constexpr int last = static_cast<int>(Status::stream_ended);
+    // Nothing comes after `last`: a status added at the end must move it.
+    EXPECT_STREQ(sigkit::status_message(static_cast<Status>(last + 1)), "unknown status");
+    for (int s = 0; s <= last; ++s) {
+        SCOPED_TRACE(s);
         const std::string text = sigkit::status_message(static_cast<Status>(s));
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text, "unknown status");
@@ -182,6 +186,13 @@
         EXPECT_EQ(r.latency(), 0);
         EXPECT_EQ(r.state_bytes(), 0);
         EXPECT_EQ(r.coefficients(), nullptr);
+        EXPECT_EQ(r.threads(), 0);
+        EXPECT_EQ(r.stage_count(), 0);
+        const sigkit::ResamplerStage stage = r.stage(0);
+        EXPECT_EQ(stage.up, 0);
+        EXPECT_EQ(stage.down, 0);
+        EXPECT_EQ(stage.tap_count, 0);
+        EXPECT_EQ(stage.coefficients, nullptr);
         EXPECT_EQ(r.output_frames(10), -1);
         EXPECT_EQ(r.flush_frames(), 0);
     };
@@ -195,8 +206,15 @@
     written = -1;
     EXPECT_EQ(never.flush(out, 16, &written), Status::invalid_argument);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(never.set_threads(2), Status::invalid_argument);
     never.reset();
     expect_empty(never);
+
+    // Open first, so that there is something a failure could leave behind.
+    sigkit::Resampler failed;
+    ASSERT_EQ(failed.create(8000, 16000, 1, ResampleQuality::quick, FilterDelay::uncompensated), Status::ok);
+    ASSERT_EQ(failed.create(0, 16000, 1, ResampleQuality::quick, FilterDelay::uncompensated), Status::invalid_rate);
+    expect_empty(failed);
 
     sigkit::Resampler made;
     ASSERT_EQ(made.create(8000, 16000, 1, ResampleQuality::quick, FilterDelay::compensated), Status::ok);
@@ -261,19 +279,26 @@
 
     std::vector<double> out(3 * 6000, 7.0);
     int64_t written = -1;
-    const int64_t needed = tried.output_frames(2500);
-    ASSERT_GT(needed, 0);
-    EXPECT_EQ(tried.process(x.data(), 2500, out.data(), needed - 1, &written), Status::output_too_small);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(tried.process(x.data(), -1, out.data(), 6000, &written), Status::invalid_frame_count);
-    EXPECT_EQ(tried.process(x.data(), int64_t{1} << 41, out.data(), 6000, &written), Status::invalid_frame_count);
-    EXPECT_EQ(tried.process(nullptr, 2500, out.data(), 6000, &written), Status::missing_argument);
-    EXPECT_EQ(tried.process(x.data(), 2500, nullptr, 6000, &written), Status::missing_argument);
-    EXPECT_EQ(tried.process(x.data(), 2500, out.data(), 6000, nullptr), Status::missing_argument);
-    EXPECT_EQ(tried.process(nullptr, 0, nullptr, 0, &written), Status::ok);
-    EXPECT_EQ(written, 0);
-    for (double v : out) ASSERT_EQ(v, 7.0);
-    EXPECT_EQ(tried.output_frames(-1), -1);
+    // Every refusal, on a stream whose next block is `frames` frames at `next`.
+    auto refused_calls = [&](const double* next, int64_t frames) {
+        SCOPED_TRACE(testing::Message() << "before the block of " << frames << " frames");
+        const int64_t needed = tried.output_frames(frames);
+        ASSERT_GT(needed, 0);
+        written = -1;
+        EXPECT_EQ(tried.process(next, frames, out.data(), needed - 1, &written), Status::output_too_small);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(tried.process(next, -1, out.data(), 6000, &written), Status::invalid_frame_count);
+        EXPECT_EQ(tried.process(next, int64_t{1} << 41, out.data(), 6000, &written), Status::invalid_frame_count);
+        EXPECT_EQ(tried.process(nullptr, frames, out.data(), 6000, &written), Status::missing_argument);
+        EXPECT_EQ(tried.process(next, frames, nullptr, 6000, &written), Status::missing_argument);
+        EXPECT_EQ(tried.process(next, frames, out.data(), 6000, nullptr), Status::missing_argument);
+        EXPECT_EQ(tried.process(nullptr, 0, nullptr, 0, &written), Status::ok);
+        EXPECT_EQ(written, 0);
+        for (double v : out) ASSERT_EQ(v, 7.0);
+        EXPECT_EQ(tried.output_frames(-1), -1);
+        EXPECT_EQ(tried.output_frames(frames), needed);
+    };
+    refused_calls(x.data(), 2500);
     // Uncompensated, an output is due before any input; a count of 0 still
     // brings nothing, as the count said.
     sigkit::Resampler early;
@@ -282,7 +307,23 @@
     EXPECT_EQ(early.process(nullptr, 0, nullptr, 0, &written), Status::ok);
     EXPECT_EQ(written, 0);
 
-    EXPECT_EQ(first_difference(expected, test_support::run_blocks(tried, x, {2500, 1500})), "");
+    // Between two blocks the stream has a history to lose, and outputs that
+    // a flush would return.
+    ASSERT_EQ(expected.size(), 3u * 6000u);
+    std::vector<double> actual(3 * 6000);
+    const double* second = x.data() + 3 * 2500;
+    ASSERT_EQ(tried.process(x.data(), 2500, actual.data(), 6000, &written), Status::ok);
+    int64_t done = written;
+    refused_calls(second, 1500);
+    const int64_t rest = tried.flush_frames();
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(tried.flush(out.data(), rest - 1, &written), Status::output_too_small);
+    EXPECT_EQ(tried.flush(out.data(), 6000, nullptr), Status::missing_argument);
+    ASSERT_EQ(tried.process(second, 1500, actual.data() + 3 * done, 6000 - done, &written), Status::ok);
+    done += written;
+    ASSERT_EQ(tried.flush(actual.data() + 3 * done, 6000 - done, &written), Status::ok);
+    EXPECT_EQ(done + written, 6000);
+    EXPECT_EQ(first_difference(expected, actual), "");
 }
 
 // After a flush the stream has ended until it is reset; a reset stream
@@ -319,9 +360,15 @@
     EXPECT_EQ(written + rest, (1000 * 441 + 79) / 80);
     EXPECT_GT(rest, 0);
     EXPECT_LE(rest, r.latency());
-    EXPECT_EQ(r.flush(out.data(), rest - 1, &written), Status::output_too_small);
-    EXPECT_EQ(r.flush(out.data(), rest, &written), Status::ok);
+    const int64_t done = written;
+    EXPECT_EQ(r.flush(out.data() + done, rest - 1, &written), Status::output_too_small);
+    EXPECT_EQ(r.flush_frames(), rest);
+    ASSERT_EQ(r.flush(out.data() + done, rest, &written), Status::ok);
     EXPECT_EQ(written, rest);
+    // The same samples as when the first flush has room.
+    out.resize(static_cast<std::size_t>(done + rest));
+    r.reset();
+    EXPECT_EQ(first_difference(test_support::run_blocks(r, x, {1000}), out), "");
 }
 
 // Without compensation, process keeps pace with the input: after n input
